LogIn does not always pick the user that the last user's name stands for. When two users differ only in upper and lower case, the one further down the list cannot be logged in by name, even with his exact spelling. A last user's name with a stray blank before or after it matches nobody, so the program falls back to the built-in user and ignores that user's path settings. LogIn should prefer the exact spelling, then ignore case as today, then also ignore blanks and middle dots at both ends, before any fallback.

LogIn makes one attempt to find the last user. It compares UpperShortStr of each stored name with UpperShortStr of lastUser and stops at the first hit. If there is no hit, the next loop takes the first user with BuiltIn set. That single rule is too coarse in one situation and too strict in another, and in both of them the wrong user becomes current without any sign to the caller.

The coarse side shows with a list that holds "ANNA" and then "Anna". For lastUser "Anna" both names become "ANNA" after UpperShortStr, so the loop stops at index 0 and logs in "ANNA". No spelling of lastUser reaches index 1. This matters beyond the displayed name: the application writes the current path settings through SetCurrentPathSettingsName, so the choice of "Anna" would be saved with "ANNA". With the new order the exact comparison runs over the whole list first and finds index 1. For "anna", which neither user spells that way, the case-insensitive pass still gives index 0.

The strict side shows with a built-in "Admin" followed by "Meier" and lastUser "Meier " with a trailing blank. UpperShortStr changes only letter case, so "MEIER " does not equal "MEIER", and the built-in loop makes "Admin" current. The application selects a user's own path settings only when CurrentUserIsBuiltIn is false, so Meier loses his settings for that run. With the third pass, TrimBlanks removes the blank on the lastUser side, the names agree, and index 1 becomes current.

I want three passes over the whole list, from the closest rule to the loosest, instead of one comparison that accepts everything at once. If I simply wrapped both sides in TrimBlanks inside the present loop, the first loosely matching user would win over a later one with the exact name, which would make the coarse side worse. Finishing one rule for all users before trying the next means that a looser rule is consulted only when every stricter one has failed. Within a rule the first match still wins, so exact duplicates keep behaving as they do today.

The rules go into an enum and a NameMatches function, and FindUser walks through them and returns an index or -1. That return value fits current_ directly: LogIn can assign it without resetting current_ beforehand, and the condition current_ < 0 in the built-in loop keeps its meaning. The helpers can live in the anonymous namespace because tUser and Users are public, so the class declaration stays as it is. TrimBlanks comes from the same header as UpperShortStr, and it strips middle dots as well as blanks. I accept that, because it is the framework's own idea of padding around a text. The only new include is initializer_list, for the loop over the rules.

An empty name needs care. If lastUser consists only of blanks, trimming leaves an empty text, which would equal the trimmed form of any unnamed or all-blank user. Such a hit would be an accident, so the last rule refuses an empty trimmed text and the built-in loop decides as it does now. An empty lastUser still finds a user whose name is empty, because the exact rule compares the texts as they are.

Results change only in the two situations described. Whenever the present loop finds somebody, the new search also ends in one of its first two passes, and it picks a different user only if that user has the exact spelling. Blanks inside a name still count, so "Anna B" and "AnnaB" remain different users. The stored names are compared in trimmed form but never rewritten. The opening comment has to say that LogIn looks for the closest name, and the comment about the first match moves to FindUser in a form that fits the passes.

A test should pin down the order of the rules: "ANNA" before "Anna" with both spellings as lastUser, plus "anna", which must give the first of them. It should also check "Meier " against a list with a built-in user, a stored name with blanks around it, and a lastUser of blanks only, which must still reach the built-in user. One more useful case is a padded " Meier" that stands before a plain "Meier": lastUser "meier" must find the plain one, since ignoring case comes before ignoring blanks.

@@ -1,19 +1,50 @@
 /*
  * Keeps the users of a program and an index to the one logged in. Load and Store move the list
  * through a stream in one layout: mark, count, then name, built-in byte and path-settings name for
- * each user. LogIn sets the current index, which the accessors read and which Load resets to
- * nobody.
+ * each user. LogIn looks for the user whose name comes closest to the last one and sets the
+ * current index, which the accessors read and which Load resets to nobody.
  */
 #include "framework/vek_user_list.h"
 
 #include "framework/tvobject_stream.h"
 #include "framework/vek_nuti.h"
 
+#include <initializer_list>
+
 namespace framework {
 namespace {
 // Guards against reading a file of another kind.
 constexpr int32_t kUserListMark = 0x55534531; // "USE1"
 constexpr int32_t kMaxUsers = 16380;
+
+// How closely a user's name has to agree with the wanted one.
+enum class eNameMatch { SameSpelling, IgnoreCase, IgnoreCaseAndBlanks };
+
+bool NameMatches(const std::string& name, const std::string& wanted, eNameMatch match) {
+    switch (match) {
+    case eNameMatch::SameSpelling:
+        return name == wanted;
+    case eNameMatch::IgnoreCase:
+        return UpperShortStr(name) == UpperShortStr(wanted);
+    case eNameMatch::IgnoreCaseAndBlanks: {
+        // A name of blanks only stands for nobody.
+        const std::string trimmed = UpperShortStr(TrimBlanks(wanted));
+        return !trimmed.empty() && UpperShortStr(TrimBlanks(name)) == trimmed;
+    }
+    }
+    return false;
+}
+
+// The index of the user whose name comes closest to wanted, -1 when there is none. A looser rule
+// is tried only after the stricter ones found nobody; within a rule the first match wins.
+int FindUser(const std::vector<tKelvorUserList::tUser>& users, const std::string& wanted) {
+    for (const eNameMatch match : {eNameMatch::SameSpelling, eNameMatch::IgnoreCase,
+                                   eNameMatch::IgnoreCaseAndBlanks})
+        for (size_t i = 0; i < users.size(); ++i)
+            if (NameMatches(users[i].Name, wanted, match))
+                return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 void tKelvorUserList::Load(tTVStream& stream) {
@@ -54,12 +85,9 @@
 
 bool tKelvorUserList::LogIn(const std::string& /*applicationName*/, int16_t /*programNumber*/,
                             const std::string& lastUser) {
-    current_ = -1;
-    // Names are compared after UpperShortStr on both sides, so "abc" finds "ABC"; the first match
-    // wins.
-    for (size_t i = 0; i < Users.size() && current_ < 0; ++i)
-        if (UpperShortStr(Users[i].Name) == UpperShortStr(lastUser))
-            current_ = static_cast<int>(i);
+    // "abc" finds "ABC" and "abc " finds "abc", but a user spelled exactly like lastUser goes
+    // first.
+    current_ = FindUser(Users, lastUser);
     for (size_t i = 0; i < Users.size() && current_ < 0; ++i)
         if (Users[i].BuiltIn)
             current_ = static_cast<int>(i);
